The chapter map can put the player and the objective in the wrong place. When the player is in a co-located scene such as "chapter1.StageDlgHenry", the Stage spot says "you are here" in its tooltip, but its here indicator stays hidden. When the map of another chapter is shown and has a spot with the same scene name, that spot is treated as the player's or the objective's, and the player cannot teleport to it. The tooltip and both indicators should appear at the spot that belongs to the right scene in the right chapter.

The map decides which spot is the player's in two places, and they disagree. `wireUnlocked` compares `target_chapter_scene` with the shown chapter joined to `current_map_scene`, which has already gone through `getColocationParent`. `markPlayer` instead receives `bare`, the plain scene part of the current name, and compares it with `b.scene()`. The first test knows about co-located scenes but assumes that the player is in the shown chapter, and the second knows neither the chapter nor the co-location.

Take the player in "chapter1.StageDlgHenry" with the chapter1 map shown and the Stage spot unlocked. `current_map_scene` becomes "Stage", so the spot "chapter1.Stage" gets the "you are here" tooltip and no click. `bare` is "StageDlgHenry", which does not match the scene part "Stage", so `stateUnlocked.here` is not made visible for that spot. With one value for the player's spot, here "chapter1.Stage", both the tooltip and the indicator land on it.

Now take the player in "chapter1.Riverside" while the chapter2 map is shown, and suppose that this map has a spot "chapter2.Riverside". The present comparison builds "chapter2.Riverside" from the shown chapter, so that spot gets the tooltip and loses its teleport, and `markPlayer` matches "Riverside" and shows the here indicator as well. With the player's own chapter in the name, the value is "chapter1.Riverside". The chapter2 spot then goes on to the ban checks and, if no ban applies, gets its click and the teleport tooltip. Chapters can be added with `addMapChapter`, so I should not rely on scene names being unique across chapters.

`markObjective` has the same weakness. It receives the current chapter, uses it to find the co-location parent, and then drops it again when it compares `b.scene()` with `objective`. An objective at "Stage" in chapter1 would therefore also light up a "chapter2.Stage" spot while chapter2 is shown. Keeping the chapter in `objective` fixes this, and the locked and unlocked looks still each use their own indicator.

The smallest repair would be to pass `current_map_scene` to `markPlayer`, but that only cures the co-located case and leaves the chapter mix-up. Hiding the markers whenever the shown chapter differs from the player's would need a separate condition in three places. Comparing full names covers both cases at once, and `buttonOf` already finds a spot by its full name, so `markPlayer` and `markObjective` can use it instead of their own loops. I compute the player's spot once in `_showChapterMap` and hand it to `wireUnlocked` and `markPlayer`, so the two cannot drift apart again.

`current_map_scene` is part of the module state, and the header describes it as a bare name, so it has to stay bare. I keep that meaning and hold the full name in a local variable. A current scene name without a dot also needs care: `getColocationParent` raises on such a name, so the check must still come first. Such a name carries no chapter, and today it is matched against the shown chapter in the tooltip test. I keep that by falling back to `chapter` when there is no dot.

A locked spot still gets no here indicator, because its `stateUnlocked` references are not filled. This can happen in a co-located scene if the main scene itself has not been visited. A player's or objective's spot that is not on the shown map simply gives no match, and then nothing is marked. The comment on `wireUnlocked` says that it reads `current_map_scene` from the state, which stops being true, so it has to describe the new parameter instead.

A test should open the map from a co-located scene and check that the main scene's spot has both the tooltip and a visible here indicator. A second one needs two chapter maps that share a scene name. It should show the other chapter and check that the shared name carries neither indicator and that its plate has a "Click" handler when no ban applies. It should then return to the player's chapter and check that the markers appear there.

@@ -103,16 +103,16 @@
     return nullptr;
 }
 
-// Reads current_map_scene from the state, so _showChapterMap must set it before. The cases are
+// player_spot is the full name of the player's own spot, whatever chapter is shown. The cases are
 // tried in order: the player's own spot, a banned spot, a spot to teleport to. The first match
 // wins, so the player's own spot keeps its tooltip even under a ban.
-void wireUnlocked(MapSceneButton& b, const std::string& chapter) {
+void wireUnlocked(MapSceneButton& b, const std::string& player_spot) {
     Object& plate = *b.stateUnlocked.labelParent;
     // "chapter1.Riverside" gives "ui.SCENE_NAME_RIVERSIDE"; the same key names the scene in the
     // teleport tooltip further down.
     const std::string name_key = "ui.SCENE_NAME_" + upperCase(b.scene());
     b.stateUnlocked.label->set("text_key", name_key);
-    if (b.target_chapter_scene == chapter + "." + state().current_map_scene) {
+    if (b.target_chapter_scene == player_spot) {
         // The plate keeps its normal picture when hovered or pushed and gets no click, since the
         // player is there already.
         const std::string image = plate.text("image");
@@ -172,13 +172,11 @@
         ->set("enabled", position < static_cast<int>(chapters.size()));
 }
 
-void markPlayer(const std::string& current_scene) {
-    for (MapSceneButton& b : state().buttons) {
-        if (b.scene() != current_scene) continue;
-        // A locked spot has no stateUnlocked references to use, so it is left unmarked.
-        if (!b.is_locked) b.stateUnlocked.here->set("visible", true);
-        return;
-    }
+// Marks nothing when the player's spot is on another chapter's map.
+void markPlayer(const std::string& player_spot) {
+    MapSceneButton* b = buttonOf(player_spot);
+    // A locked spot has no stateUnlocked references to use, so it is left unmarked.
+    if (b && !b->is_locked) b->stateUnlocked.here->set("visible", true);
 }
 
 void markObjective(const std::string& chapter) {
@@ -194,12 +192,12 @@
     if (!scene) return;
     // The spots stand for main scenes, so "StageDlgHenry" in chapter1 becomes "Stage"; a name
     // without a parent is used as it is.
-    const std::string objective = getColocationParent(chapter + "." + *scene).value_or(*scene);
-    for (MapSceneButton& b : state().buttons) {
-        if (b.scene() != objective) continue;
-        (b.is_locked ? b.stateLocked.objective : b.stateUnlocked.objective)->set("visible", true);
-        return;
-    }
+    // The chapter stays in the name, since the shown map may be another chapter's.
+    const std::string objective =
+        chapter + "." + getColocationParent(chapter + "." + *scene).value_or(*scene);
+    MapSceneButton* b = buttonOf(objective);
+    if (!b) return;
+    (b->is_locked ? b->stateLocked.objective : b->stateUnlocked.objective)->set("visible", true);
 }
 
 }  // namespace
@@ -231,13 +229,16 @@
     const ObjectRef old_map = s.chapterMap;
     s.current_map_chapter_name = chapter;
     const std::string current = p.scenes.currentName();
-    // Without a dot find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string bare = current.substr(current.find('.') + 1);
+    const std::size_t dot = current.find('.');
+    const bool has_chapter = dot != std::string::npos;
     // getColocationParent raises on a name without a dot, hence the test first. In
     // "chapter1.StageDlgHenry" the player counts as being at "Stage".
-    s.current_map_scene = current.find('.') == std::string::npos
-                              ? current
-                              : getColocationParent(current).value_or(bare);
+    s.current_map_scene =
+        has_chapter ? getColocationParent(current).value_or(current.substr(dot + 1)) : current;
+    // The spot belongs to the player's own chapter, which need not be the shown one. A name
+    // without a chapter counts for the shown chapter.
+    const std::string player_spot =
+        (has_chapter ? current.substr(0, dot) : chapter) + "." + s.current_map_scene;
     ObjectRef holder = getObjGetter()("mapBase_chapter_container", false);
     auto [container, buttons] = attachChapterMap(*holder, chapterMapName(chapter));
     s.chapterMap = container;
@@ -250,7 +251,7 @@
                 if (MapSceneButton* clicked = buttonOf(target)) _onMapLockedSceneClicked(*clicked);
             });
         else
-            wireUnlocked(b, chapter);
+            wireUnlocked(b, player_spot);
     }
     // A slide needs both an old map and a direction. A freshly opened window has no old map and
     // shows the new one as it is; an old map without a direction is destroyed at once.
@@ -259,7 +260,7 @@
     else if (old_map)
         old_map->destroy();
     updateTitleAndArrows(chapter);
-    markPlayer(bare);
+    markPlayer(player_spot);
     if (p.variables.getNumber("map_objectives_enabled", 1) == 1)
         markObjective(p.scenes.currentChapter());
 }
